The image encoding benchmark measures PNG and EXR writing on a single picture: a sphere's smooth normal map. Deflate's speed and the file size depend heavily on the content, so the printed ratios say nothing about maps baked from textured or bumpy surfaces, which are harder to compress. Please have the benchmark also cover a normal map with fine surface detail, in every format and thread count it measures today. Its picture must be the same on each run. Print the ratios and file sizes separately for each map, and keep the smooth map's pixels and run names as they are.

The benchmark compares the image writer's own encoders with the OpenImageIO baseline, but everything it reports comes from one picture. `image()` holds one static `RenderImage` made by `sphereMap(kSize)`, and each run encodes that same object. The sphere's normals are plain products of sines and cosines of the texel position, so neighbouring texels differ by very little.

That is a favourable input for a PNG encoder. After the "up" filter a row holds only its differences from the row above, and on a smooth sphere these are tiny and repetitive, so deflate finds long matches almost everywhere. A bake of a textured or bumped surface leaves far less for the matcher, and both the time and the file size change. The ratio between two encoders can change as well, because they need not spend their time in the same places. A single smooth map therefore cannot tell a maintainer whether an advantage holds on harder content.

I want a second picture that resembles a real bake, not random noise over the whole range. Pure noise is a worst case that hardly any normal map reaches, and it would mostly measure how quickly deflate gives up. So I keep the same sphere, layout and transparent margin, and lean the normal along its two tangents by value noise. The noise has seven octaves, from cells of 64 texels down to single texels, and each octave has half the weight of the one before. The large cells act like surface relief, and the small ones disturb the low-order bits that deflate would otherwise match.

The picture must be reproducible, or file sizes could not be compared between runs. I hash the lattice coordinates and a seed with 32-bit unsigned arithmetic and scale the result to -1..1. There is no generator state, so a texel's value does not depend on the order in which texels are visited. The standard library's distributions would be a weaker choice, because the sequence they produce may differ between implementations.

A worked example shows the size of the effect. Near `phi` = 0 and `theta` = pi/2 the sphere's normal is about (1, 0, 0), which today is stored as (1.0, 0.5, 0.5), and the smooth map goes on storing exactly that. Suppose the noise there sums to 0.1 along the `phi` tangent and 0.2 along the `theta` tangent. The leaned vector is (1, -0.2, 0.1) with a length of about 1.025, so the detailed map stores roughly (0.988, 0.402, 0.549).

Normalizing cannot divide by zero. Both tangents are perpendicular to the unit normal, so adding multiples of them can only lengthen it, and the length is never meaningfully below 1. After the division each component lies in -1..1 up to rounding, so `(n + 1) / 2` stays in the range that a normal map uses. The weights sum to slightly less than `tilt`, so with a `tilt` of 0.5 neither tangent contributes more than half the normal's length.

The smooth map has to keep its exact pixels, because its times and sizes are the ones a maintainer already knows. Running it through the same path with a `tilt` of zero would add nothing to the vector, but dividing by a length computed in floating point could still alter a last bit, and the float EXR could carry that into the file. I therefore call `tiltNormal` only when `tilt` is greater than zero.

Run names need similar care. Today the 8-bit PNG run of our encoder on one thread is `encode/PNG 8-bit/ours/1 thread`, and people may hold filters or saved results under that name. Each map carries its own prefix, so the smooth map keeps that name and the detailed one gets `encode/detailed/PNG 8-bit/ours/1 thread`. A filter on `encode/detailed` then selects just the new runs, while one anchored on `encode/PNG` still selects only the smooth PNG runs.

The sizes need a key that includes the map. `fileSizes` is indexed by format and encoder alone, for example `PNG 8-bit ours`, so the detailed map's runs would overwrite the smooth map's sizes and both summaries would print the same number. I build the key in one helper used both by `encode` and by the summary, so the two places cannot drift apart.

The order of the loops matters more than it seems. The comment in `encode` says that OpenImageIO resizes OpenEXR's pool only when its own attribute changes, and that the runs alternate so that each finds the pool as it wants it. If the maps were looped inside the thread counts, two float baseline runs in a row would ask for the same `exr_threads`, and the second would get whatever pool our encoder had left behind. With the maps outermost, the thread count goes 1, 8, 1, 8, so the attribute changes before each float baseline run. It also leaves the smooth map's runs in their present order, ahead of the new ones.

The pictures are made on first use and kept in a `std::map`, whose references stay valid when another entry is inserted. `encode` fetches the picture before the timed loop starts, so the cost of computing the noise never enters a measurement. If a filter leaves out one map's runs, that picture is never built, which saves both time and memory. At 2048 x 2048 with four floats per texel, one picture takes about 67 MB, so holding two at once is acceptable.

The summary becomes one block per map, with the map's name in the heading. The line for each format keeps its wording and its columns: the two ratios against the baseline, our own scaling from 1 to 8 threads, and the two sizes. Inside the loop I replace the string-based time lookup with one that takes the encoder and the thread count, since the map and the format are already fixed there. That keeps the ratio expressions short enough to check by eye.

The main cost is duration, because the number of runs doubles from 12 to 24 and each asks for at least a second unless the command line says otherwise. I accept that, since a filter can narrow a session to one map. I considered a third, fully random map, but it would lengthen each full session for a case that bakes rarely produce. A smoke run keeps its small size, and a 256-texel map still spans several of the largest 64-texel cells.

There is no natural unit test for a benchmark's timings, but some properties are worth checking by hand. The smooth map's file sizes should match those from before at the same size. The detailed map's sizes should repeat exactly from one session to the next, and should be clearly larger than the smooth map's in PNG. A smoke run should still register and finish all the runs, and each of the two summary blocks should show its own sizes.

@@ -1,9 +1,10 @@
-// Encoding a 2048 x 2048 normal map in memory: the image writer's own PNG
+// Encoding 2048 x 2048 normal maps in memory, a smooth one and one with fine
+// detail, which deflates far less well: the image writer's own PNG
 // and EXR encoders against the baseline, OpenImageIO's writers as the image
 // writer used them (samples converted by OpenImageIO on the threads, then
 // its PNG writer at zlib level 1 and the "up" filter, or its EXR writer), in
 // 8-bit PNG, 16-bit PNG and float EXR, each on 1 and on 8 threads. The
-// ratios and the files' sizes are printed after the runs.
+// ratios and the files' sizes are printed for each map after the runs.
 #include <benchmark/benchmark.h>
 
 #include <OpenImageIO/filesystem.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,9 +30,53 @@
 
 int kSize = 2048;
 
+// The maps encoded. The smooth one's runs go without its name.
+struct TestMap {
+    const char *name;
+    const char *runPrefix;
+    double tilt; // how far noise leans the normals along each tangent; 0: not at all
+};
+const TestMap kMaps[] = {{"smooth", "encode/", 0.0}, {"detailed", "encode/detailed/", 0.5}};
+
+// A pseudo-random value in -1..1 for a lattice point, the same in every run.
+double latticeValue(int x, int y, std::uint32_t seed) {
+    std::uint32_t h = (seed ^ static_cast<std::uint32_t>(x)) * 0x9E3779B1u;
+    h = (h ^ (h >> 15) ^ static_cast<std::uint32_t>(y)) * 0x85EBCA77u;
+    h = (h ^ (h >> 13)) * 0xC2B2AE3Du;
+    h ^= h >> 16;
+    return static_cast<double>(h) / 2147483647.5 - 1.0;
+}
+
+// Value noise in -1..1, blended between lattice points `cell` texels apart.
+double noise(int x, int y, int cell, std::uint32_t seed) {
+    const auto blend = [](double a, double b, double t) { return a + (b - a) * t; };
+    const int cx = x / cell, cy = y / cell;
+    const double fx = static_cast<double>(x % cell) / cell;
+    const double fy = static_cast<double>(y % cell) / cell;
+    return blend(blend(latticeValue(cx, cy, seed), latticeValue(cx + 1, cy, seed), fx),
+                 blend(latticeValue(cx, cy + 1, seed), latticeValue(cx + 1, cy + 1, seed), fx), fy);
+}
+
+// Leans the sphere's unit normal at (phi, theta) along its two tangents by
+// noise of seven octaves, from cells of 64 texels down to single texels.
+void tiltNormal(double (&n)[3], double phi, double theta, int x, int y, double tilt) {
+    double alongPhi = 0, alongTheta = 0, weight = tilt / 2;
+    for (int cell = 64; cell >= 1; cell /= 2, weight /= 2) {
+        alongPhi += weight * noise(x, y, cell, 1);
+        alongTheta += weight * noise(x, y, cell, 2);
+    }
+    n[0] += alongTheta * std::cos(phi) * std::cos(theta) - alongPhi * std::sin(phi);
+    n[1] -= alongTheta * std::sin(theta);
+    n[2] += alongTheta * std::sin(phi) * std::cos(theta) + alongPhi * std::cos(phi);
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (double &c : n)
+        c /= length;
+}
+
 // An object-space map of a sphere in its longitude-latitude layout, as a
-// bake leaves it: smooth normals as (n + 1) / 2, a transparent margin.
-RenderImage sphereMap(int size) {
+// bake leaves it: normals as (n + 1) / 2, a transparent margin. The normals
+// are the sphere's own, leaned by noise when `tilt` is above 0.
+RenderImage sphereMap(int size, double tilt) {
     RenderImage img(size, size);
     const double pi = 3.14159265358979323846;
     for (int y = 0; y < size; ++y)
@@ -40,8 +86,10 @@
             if (x < margin || y < margin || x >= size - margin || y >= size - margin)
                 continue;
             const double phi = 2 * pi * (x + 0.5) / size, theta = pi * (y + 0.5) / size;
-            const double n[3] = {std::cos(phi) * std::sin(theta), std::cos(theta),
-                                 std::sin(phi) * std::sin(theta)};
+            double n[3] = {std::cos(phi) * std::sin(theta), std::cos(theta),
+                           std::sin(phi) * std::sin(theta)};
+            if (tilt > 0)
+                tiltNormal(n, phi, theta, x, y, tilt);
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<float>((n[c] + 1) / 2);
             p[3] = 1.0f;
@@ -49,9 +97,13 @@
     return img;
 }
 
-const RenderImage &image() {
-    static const RenderImage img = sphereMap(kSize);
-    return img;
+// The map's picture, made when a run first needs it.
+const RenderImage &image(const TestMap &map) {
+    static std::map<std::string, RenderImage> images;
+    const auto found = images.find(map.name);
+    if (found != images.end())
+        return found->second;
+    return images.emplace(map.name, sphereMap(kSize, map.tilt)).first->second;
 }
 
 struct Format {
@@ -101,7 +153,12 @@
 
 std::map<std::string, size_t> fileSizes;
 
-void encode(benchmark::State &state, const Format &f, bool ours, int threads) {
+// What a file's size is kept under in fileSizes.
+std::string sizeKey(const TestMap &map, const Format &f, bool ours) {
+    return std::string(map.name) + "/" + f.name + (ours ? "/ours" : "/OpenImageIO");
+}
+
+void encode(benchmark::State &state, const TestMap &map, const Format &f, bool ours, int threads) {
     const ThreadLimit limit(threads);
     // OpenImageIO sizes OpenEXR's one pool by an attribute of its own (-1:
     // no helpers) and only when that changes; ours sizes it from the bound
@@ -109,19 +166,19 @@
     // the pool as it wants it.
     if (!ours && f.depth == SampleDepth::Float)
         OIIO::attribute("exr_threads", threads > 1 ? threads : -1);
-    const RenderImage &img = image();
+    const RenderImage &img = image(map);
     size_t bytes = 0;
     for (auto _ : state) {
         const auto file = ours ? encodeImage(f.file, img, f.depth) : openImageIOEncode(img, f);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    fileSizes[std::string(f.name) + (ours ? " ours" : " OpenImageIO")] = bytes;
+    fileSizes[sizeKey(map, f, ours)] = bytes;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-std::string runName(const Format &f, bool ours, int threads) {
-    return std::string("encode/") + f.name + "/" + (ours ? "ours" : "OpenImageIO") + "/" +
+std::string runName(const TestMap &map, const Format &f, bool ours, int threads) {
+    return std::string(map.runPrefix) + f.name + "/" + (ours ? "ours" : "OpenImageIO") + "/" +
            std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
@@ -132,27 +189,35 @@
     if (ondlebench::smokeRun(argc, argv))
         kSize = 256;
     benchmark::Initialize(&argc, argv);
-    for (const int threads : {1, 8})
-        for (const Format &f : kFormats)
-            for (const bool ours : {false, true}) {
-                ondlebench::wallClockRun(
-                    benchmark::RegisterBenchmark(runName(f, ours, threads).c_str(), encode, f, ours,
-                                                 threads),
-                    minTimeGiven, 1.0);
-            }
+    // The maps are the outer loop so that the thread count changes from one
+    // float baseline run to the next, and OpenImageIO sizes the pool anew.
+    for (const TestMap &map : kMaps)
+        for (const int threads : {1, 8})
+            for (const Format &f : kFormats)
+                for (const bool ours : {false, true}) {
+                    ondlebench::wallClockRun(
+                        benchmark::RegisterBenchmark(runName(map, f, ours, threads).c_str(), encode,
+                                                     map, f, ours, threads),
+                        minTimeGiven, 1.0);
+                }
     ondlebench::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    const auto timeOf = [&](const std::string &name) { return times.of(name); };
-    std::printf("\n%d x %d map; OpenImageIO's time / ours (higher is faster):\n", kSize, kSize);
-    for (const Format &f : kFormats) {
-        const std::string n = f.name;
-        std::printf("%-11s 1 thread %.2fx, 8 threads %.2fx; ours 1 / 8 threads %.2fx; "
-                    "file %.3f MB ours, %.3f MB OpenImageIO's\n",
-                    f.name, timeOf(runName(f, false, 1)) / timeOf(runName(f, true, 1)),
-                    timeOf(runName(f, false, 8)) / timeOf(runName(f, true, 8)),
-                    timeOf(runName(f, true, 1)) / timeOf(runName(f, true, 8)),
-                    static_cast<double>(fileSizes[n + " ours"]) / 1e6,
-                    static_cast<double>(fileSizes[n + " OpenImageIO"]) / 1e6);
+    for (const TestMap &map : kMaps) {
+        std::printf("\n%d x %d %s map; OpenImageIO's time / ours (higher is faster):\n",
+                    kSize, kSize, map.name);
+        for (const Format &f : kFormats) {
+            const auto timeOf = [&](bool ours, int threads) {
+                return times.of(runName(map, f, ours, threads));
+            };
+            const auto megabytes = [&](bool ours) {
+                return static_cast<double>(fileSizes[sizeKey(map, f, ours)]) / 1e6;
+            };
+            std::printf("%-11s 1 thread %.2fx, 8 threads %.2fx; ours 1 / 8 threads %.2fx; "
+                        "file %.3f MB ours, %.3f MB OpenImageIO's\n",
+                        f.name, timeOf(false, 1) / timeOf(true, 1),
+                        timeOf(false, 8) / timeOf(true, 8), timeOf(true, 1) / timeOf(true, 8),
+                        megabytes(true), megabytes(false));
+        }
     }
     benchmark::Shutdown();
     return 0;
